FillServiceList decides which services are shown, numbers their rows and remembers which boxes stay unticked, all while it is sending rows to the list. The row counter and the separate collection of disabled rows have to stay in step with the insertions, and AddServiceRow takes two neighbouring int arguments, a row and a table index, that are easy to swap. Make the fill easier to follow, with each row's number, service and tick decided together in one place. The list must end up with the same rows, order, item data, texts and check boxes as today, and still be ticked with few messages.

The loop in FillServiceList does several jobs at once. It walks ServiceTable up to ServiceTableCapacity or the first endMarker of 1, skips a service when hideMicrosoftServices is set and the publisher matches, inserts the row, notes the row in disabledRows when startEnabled is not 1, and increments row. After the loop, row serves a second purpose as the count that decides whether TickRowsExcept is called. None of this is wrong, but the filter, the numbering and the tick rule can only be read together with the list messages.

The weak point is the agreement between two numberings. The variable index counts table records, while row counts shown services, and the two drift apart as soon as one service is hidden. AddServiceRow receives both as plain int parameters side by side, so a call with them exchanged compiles without complaint. With nothing hidden the two values are equal, so such a mistake would go unnoticed until somebody uses the hide option. The increment at the bottom of the loop must also come after both the insertion and the push into disabledRows.

I want one value that describes a row completely: its number in the list, its index in the service table, and whether its box is ticked. A small ServiceRow struct in the anonymous namespace holds these three. PlanServiceRows walks the table, applies the filter and returns the rows in table order. The number comes from the size of the vector before the push, so no counter has to be maintained by hand, and numbers cannot get gaps when a service is skipped.

AddServiceRow then takes a ServiceRow instead of two ints. Inside it, row.number goes to iItem and the SetItemText calls, while row.index selects the ServiceEntry and becomes lParam. The item data has to remain the table index, because CompareServiceRows looks up its entries by that value when a column is sorted. Naming the two members makes that distinction visible at every use.

A simpler idea is to keep a vector of table indices and look up startEnabled again in the ticking pass. I reject it because of the order of events. SetCheck(-1, true) changes the state of every row, and a list view notifies its parent of state changes. If the dialog's handler writes to the service table in response, which still has to be checked, startEnabled could already be altered when the second pass reads it. The present code collects disabledRows before any box is ticked, and I keep that property by storing checked in the plan.

The plan does read startEnabled slightly earlier than today: before the first insertion rather than just after the insertion of the same row. That only matters if a handler changes the table while rows are being inserted, which is probably not the case, since the table is supposed to be the source of the fill. Reading the decisions before any of the new rows exist is the safer order anyway.

The ticking function keeps its approach of one message for all boxes followed by one message per exception. Sending one check message per row would be a simpler loop, but it would give up the saving that the existing comment explains. The new TickServiceRows takes the whole plan and unticks the rows whose checked is false. It also takes over the guard for an empty fill, so FillServiceList no longer needs the count. The ServiceTable null check stays where it is, ahead of the plan, because PlanServiceRows dereferences the table.

Take a table of three services with the hide flag set: index 0 has a matching publisher and startEnabled 1, index 1 has another publisher and startEnabled 0, and index 2 has another publisher and startEnabled 1. The present loop skips index 0, inserts index 1 as row 0 and puts 0 into disabledRows, then inserts index 2 as row 1 and finishes with row equal to 2. The new plan is {0, 1, false} and {1, 2, true}. Both versions insert the same two rows with item data 1 and 2, tick all boxes and then untick row 0.

If only the first of those services exists and the flag is set, the present code ends with row equal to 0 and sends no check message. The new plan is empty, so the insertion loop does nothing and TickServiceRows returns before SetCheck. Drawing is still switched off and on again in that case, as it is now. A startEnabled value such as 2 is treated as not enabled by both the present test against 1 and the new one, so such a row stays unticked.

I build the plan before WM_SETREDRAW turns drawing off. The walk needs no list messages, so there is no reason for it to sit inside the part where the list is frozen, and the comment about rows going in then describes exactly what follows it. I leave the two WM_SETREDRAW messages themselves alone, since a wrapper for a single pair would add more text than it saves.

A test should fill a real list from a small table with a hidden service ahead of a disabled one, and check the row count, the item data, the texts and the check state of each row. That combination is where number and index differ, so it catches any mix-up between them. A second case should hide every service and expect an empty list, and a third should show everything with the flag off. No caller has to change, because FillServiceList keeps its signature and everything new is local to the anonymous namespace.

@@ -13,28 +13,56 @@
 
 namespace {
 
+// One row of a fill: its number in the list, the service it shows as an index
+// in the service table, and whether its box is ticked.
+struct ServiceRow {
+    int number;
+    int index;
+    bool checked;
+};
+
+// The rows of the services to show, in table order and numbered from 0. Which
+// boxes are ticked is settled here, before the list gets any of the rows.
+std::vector<ServiceRow> PlanServiceRows(bool hideMicrosoftServices) {
+    std::vector<ServiceRow> rows;
+    for (int index = 0; index < ServiceTableCapacity && ServiceTable[index].endMarker != 1;
+         ++index) {
+        const ServiceEntry& entry = ServiceTable[index];
+        if (hideMicrosoftServices && FindNoCase(entry.publisher, L"Microsoft Corp"))
+            continue;
+        const int number = static_cast<int>(rows.size());
+        rows.push_back({number, index, entry.startEnabled == 1});
+    }
+    return rows;
+}
+
 // The row goes in with its item data in one message. The check box cannot go
 // in with them: a list with check boxes gives every new row the unchecked
 // box, whatever state the insertion names.
-void AddServiceRow(const ListView& list, int row, int index) {
-    const ServiceEntry& entry = ServiceTable[index];
+void AddServiceRow(const ListView& list, const ServiceRow& row) {
+    const ServiceEntry& entry = ServiceTable[row.index];
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = row;
+    item.iItem = row.number;
     item.pszText = entry.displayName;
-    item.lParam = index;
+    item.lParam = row.index;
     ::SendMessageW(list.GetSafeHwnd(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    list.SetItemText(row, PublisherColumn, entry.publisher);
-    list.SetItemText(row, StatusColumn, entry.running ? RunningStatusText : StoppedStatusText);
-    list.SetItemText(row, LocationColumn, VisibleLocation(entry.location).c_str());
+    list.SetItemText(row.number, PublisherColumn, entry.publisher);
+    list.SetItemText(row.number, StatusColumn,
+                     entry.running ? RunningStatusText : StoppedStatusText);
+    list.SetItemText(row.number, LocationColumn, VisibleLocation(entry.location).c_str());
 }
 
-// Most services may start: one message ticks every box, and the few given
-// rows get back the unchecked box that a new row has.
-void TickRowsExcept(const ListView& list, const std::vector<int>& uncheckedRows) {
+// Most services may start: one message ticks every box, and the few rows not
+// to be ticked get back the unchecked box that a new row has.
+void TickServiceRows(const ListView& list, const std::vector<ServiceRow>& rows) {
+    if (rows.empty())
+        return;
     list.SetCheck(-1, true);
-    for (const int row : uncheckedRows)
-        list.SetCheck(row, false);
+    for (const ServiceRow& row : rows) {
+        if (!row.checked)
+            list.SetCheck(row.number, false);
+    }
 }
 
 // Ordinal comparison of two texts; a missing text sorts as the empty one.
@@ -63,22 +91,13 @@
     list.DeleteAllItems();
     if (!ServiceTable)
         return;
+    const std::vector<ServiceRow> rows = PlanServiceRows(hideMicrosoftServices);
     // While the rows go in, the list neither draws nor updates its scroll bars
     // after each one; turning drawing back on repaints it once.
     ::SendMessageW(listWindow, WM_SETREDRAW, FALSE, 0);
-    std::vector<int> disabledRows;
-    int row = 0;
-    for (int index = 0; index < ServiceTableCapacity && ServiceTable[index].endMarker != 1;
-         ++index) {
-        if (hideMicrosoftServices && FindNoCase(ServiceTable[index].publisher, L"Microsoft Corp"))
-            continue;
-        AddServiceRow(list, row, index);
-        if (ServiceTable[index].startEnabled != 1)
-            disabledRows.push_back(row);
-        ++row;
-    }
-    if (row > 0)
-        TickRowsExcept(list, disabledRows);
+    for (const ServiceRow& row : rows)
+        AddServiceRow(list, row);
+    TickServiceRows(list, rows);
     ::SendMessageW(listWindow, WM_SETREDRAW, TRUE, 0);
 }
 
